When a reliability test fails, the evidence goes with it: the scratch folders are deleted as the test ends, and the program's standard output is dropped with its process. Let me set `ORVREL_KEEP` in the environment to keep every scratch folder that has something in it, with its location printed on standard error. A kept program folder should also hold what each run wrote to standard output and standard error, including failed starts. Folders kept from `/dev/shm` should end up under `/tmp` where possible. With the variable unset, empty or `0`, nothing should change.

The support code builds a complete program folder for each test, and that folder is the best evidence when a test fails. It holds Option.ini, the encoder state, the database and the daily log. The destructor of `TScratchFolder` gives nobody a chance to look at it: it first adds owner permissions to everything below `path_`, so that the removal cannot be stopped by a folder without write permission. All that survives a failed test is the text that its assertions printed.

The program's own streams are lost in a similar way. `Stop` and `Kill` copy `process_->Errors()` into `lastErrors_` and then reset `process_`. Standard output is not saved there at all, and `lastErrors_` is assigned rather than appended to, so a second run replaces what the first one wrote. Some tests restart the program after a stop, so the run that matters may well be the earlier one. `TProgramUnderTest` also has a defaulted destructor, so a program that the test never stopped leaves no record.

I want an option for the person running the tests, not for the person writing them. A field in `TProgramSetup` would need a change in each test and a rebuild, which is awkward when chasing a failure that appears once in many runs. An environment variable fits better, and this code already hands settings to the encoder library through the environment. I call it `ORVREL_KEEP`, after the `orvrel` prefix of the scratch folders. Unset, empty and `0` all mean no, so a script can switch it off without having to unset it.

Deciding to keep a folder belongs in the `TScratchFolder` destructor, because every scratch folder passes through it, also when a constructor or `Start` throws and the stack unwinds. The check has to come before the permission loop. A folder kept in place then still has the permissions that the test left on it, which may be part of the explanation for the failure. When the variable is off, the condition is false and the destructor continues into the same loop as today.

Folders in memory need a separate decision. A test can ask for `/dev/shm` so that long runs do not wait for the disk, and folders left there would occupy memory until somebody deletes them. Creating them on disk whenever the option is on would be simple, but it would change the timing of exactly the runs being investigated. I prefer to leave the run alone and copy the folder to a fresh directory under `/tmp` when it is destroyed. Once the copy succeeds, the original can go through the ordinary removal.

That copy can fail, for instance when the disk is full or when an ordinary user copies a subfolder that has no write permission. In that case the partial copy is removed as far as possible, and the original stays in `/dev/shm` with its own path printed. Losing the evidence would be worse than using some memory. The price of copying is that modification times become those of the copy, which I accept because the daily log stamps its own lines. Symbolic links are copied as links, so the copy does not pull in files from outside the folder.

Empty folders should not be kept. Each `TProgramUnderTest` owns a second scratch folder for the encoder, and it is used only when the setup asks for it, so most tests would otherwise leave an empty directory and a misleading message. If `is_empty` fails, it returns false, so a folder that cannot be read counts as worth keeping.

For the streams I append to one file, `RunOutput.txt`, in the program folder at the end of each run. Writing everything once in the destructor is not enough, since by then only the last run's standard error remains. Each section starts with how the run ended, followed by standard output and standard error with their sizes in bytes. An empty stream is then visibly empty rather than missing. I call `Errors()` before `Output()`, because `Errors()` probably also reads what is still waiting in the pipes, while `Output()` only returns what has been collected.

The recording has to happen wherever a process object is about to be dropped. In `Start`, one call ahead of the test on `taken` and `attempt` covers both the retry and the final failure. In `Stop` it goes after the check for `-1`, because on a time-out the process object is kept and the run is not over. `Kill` records after its wait. The destructor of `TProgramUnderTest` handles whatever is left, and its body runs before any member is destroyed, so `process_` and `folder_` are both still usable there.

Take a test that starts the program, stops it cleanly and then fails a check, with its folder at `/tmp/orvrel.a1B2c3/`. Today that folder is gone afterwards, whatever `ORVREL_KEEP` contains. With `ORVREL_KEEP=1` the folder stays, standard error shows `kept /tmp/orvrel.a1B2c3/`, and `RunOutput.txt` begins with `=== stopped with status 0 ===`. With `ORVREL_KEEP=0` the folder is removed exactly as now. If the first start finds its port occupied and the second succeeds, the file begins with `=== start attempt 1 found the port in use ===` and the section for the stop comes after it.

Recording must never turn a passing test into a failing one. It runs inside a destructor, so an escaping exception would end the whole test process; I catch `std::exception` there. A stream that cannot be written, perhaps because a `TReadOnlyGuard` still covers the folder, leads to one line on standard error. The extra file does appear in the program folder between runs, but only when the option is on. I still have to check that no test compares a complete listing of that folder.

A test for this can set the variable, let a `TScratchFolder` with one file go out of scope, and check that the file is still there. The same steps with `0` should leave nothing, and an empty folder should disappear in both cases. For an in-memory folder, the `/dev/shm` path should be gone and the path printed on standard error should lead to the copy. A program that is stopped, started again and killed should leave two sections in order, the second headed `=== killed ===`. The existing tests need no change, because without the variable each new call returns before it does anything.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,59 @@
     ++n;
   }
   return n;
+}
+
+// ORVREL_KEEP in the environment keeps the scratch folders for a look after the test. Unset, empty
+// or "0" means no: the folders are removed with their objects.
+bool KeepRequested() {
+  const char* value = std::getenv("ORVREL_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps what the folder holds and names the place on standard error. A folder in memory is copied
+// to /tmp, so that kept folders do not fill /dev/shm. True when the original can be removed.
+bool KeepFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Nothing to look at, as in the encoder's own folder when the test does not use it.
+  if (fs::is_empty(path, ec)) return true;
+  if (path.rfind("/dev/shm/", 0) == 0) {
+    std::string copy = "/tmp/orvrel.XXXXXX";
+    if (::mkdtemp(copy.data())) {
+      fs::copy(path, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (!ec) {
+        std::cerr << "kept " << copy << "/" << std::endl;
+        return true;
+      }
+      // Half a copy is no evidence: the original stays where it is instead.
+      fs::remove_all(copy, ec);
+    }
+  }
+  std::cerr << "kept " << path << std::endl;
+  return false;
+}
+
+void AppendStream(std::ostream& out, const char* name, const std::string& text) {
+  out << "--- " << name << " (" << text.size() << " bytes) ---\n" << text;
+  // The next heading starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Appends what one run of the program wrote to RunOutput.txt in its folder, when folders are kept.
+// Never throws: a destructor calls it, and a missing record must not fail a test.
+void KeepRunOutput(const std::string& folder, test::TProgramProcess& process, const std::string& ending) {
+  if (!KeepRequested()) return;
+  try {
+    // Errors comes before Output, so that Output has whatever reading the pipes brings in.
+    const std::string errors = process.Errors();
+    std::ofstream out(folder + "RunOutput.txt", std::ios::binary | std::ios::app);
+    out << "=== " << ending << " ===\n";
+    AppendStream(out, "standard output", process.Output());
+    AppendStream(out, "standard error", errors);
+    if (!out.flush()) std::cerr << "cannot write " << folder << "RunOutput.txt" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the program's output: " << e.what() << std::endl;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +142,8 @@
 TScratchFolder::~TScratchFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A folder kept in place stays exactly as the test left it, permissions included.
+  if (KeepRequested() && !KeepFolder(path_)) return;
   // A test that failed half-way may leave a folder without write permission.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -114,7 +170,11 @@
   SetEncoder(setup.Encoder);
 }
 
-TProgramUnderTest::~TProgramUnderTest() = default;
+TProgramUnderTest::~TProgramUnderTest() {
+  // The members are destroyed after this body: the process, killed if it still runs, goes before
+  // the folder does.
+  if (process_) KeepRunOutput(folder_.Path(), *process_, "not stopped by the test");
+}
 
 void TProgramUnderTest::SetEncoder(const std::string& lines) {
   test::WriteFile(encoderFolder_ + "EncoderSim.ini", "[Encoder]\r\n" + lines);
@@ -141,6 +201,8 @@
       WaitUntilSettled();
       return;
     }
+    KeepRunOutput(folder_.Path(), *process_,
+                  "start attempt " + std::to_string(attempt) + (taken ? " found the port in use" : " failed"));
     // At most three attempts; any other failure throws at once, carrying what the program wrote to
     // standard error.
     if (!taken || attempt == 3) {
@@ -170,6 +232,7 @@
   const int status = process_->Wait(std::chrono::seconds(kSanitized ? 60 : 20));
   // The process object is kept, so Errors() still reads the live stream and Running() stays true.
   if (status == -1) return -1;  // still running: the destructor kills it
+  KeepRunOutput(folder_.Path(), *process_, "stopped with status " + std::to_string(status));
   // Saved before the process object is dropped, so Errors() can still answer after the stop.
   lastErrors_ = process_->Errors();
   process_.reset();
@@ -181,6 +244,7 @@
   process_->Signal(SIGKILL);
   // The wait's result is ignored; SIGKILL cannot be caught, so the process ends.
   process_->Wait(std::chrono::seconds(10));
+  KeepRunOutput(folder_.Path(), *process_, "killed");
   lastErrors_ = process_->Errors();
   process_.reset();
 }
